The channel loader tests only drive a radio that takes every command, and the recorded events ignore what the loader reports as the outcome of each channel. The important promise is therefore unguarded: a channel whose command fails must keep what it held, and the load must go on with the next channel. Please cover a spoiled echo on each of a channel's four commands, and on every channel select in a file. Also check the reported outcome for programmed, rejected and failed channels, including the wording for a failed channel select and for 60 MHz.

The loader writes to memories an operator cares about, so the worst it can do is overwrite the wrong one. `load_channels` promises to avoid that: a channel's commands stop at the first that fails, and the channel keeps what it held. If the loader carried on after a channel select the radio did not take, the closing VFO-to-memory command would land in whichever memory was selected before.

Nothing in the lines I am changing makes a command fail. `Rig` loads a file against a simulator that behaves, and `Events` records reads, checks, alarms and the final memory mode. It does not override `channel_done`, so the `ChannelOutcome` handed to the observer goes to the empty default and is lost.

The counts show the same gap. The ten-channel test adds up `rejected`, `no_mode` and `skipped` and expects 0, but leaves `failed` out. The arbitrary-bytes test expects `programmed`, `rejected` and `skipped` to make 10, which covers `failed` only indirectly, through the total.

The first need is to record outcomes. I could push them into the existing `log`, but the rejected-frequency test compares that log whole, from "read 0" to "memory mode", and an extra entry would force me to rewrite it. I prefer a separate `done` vector holding the channel number and the outcome. An `outcomes()` helper turns it into short strings such as "0 failed", so that order and kind can be compared in one expression.

The second need is a failure on demand. The simulator already offers `corrupt_echo`: it changes the opcode byte of the echo, drops the command, and can be limited to the first few times a named command comes. A small `spoil` method on `Rig` sets it. The `no_reply` fault is less suitable here, because the radio then still acts on the command, so it could not show that a memory kept its contents after a failed VFO-to-memory.

I do not want to spell the simulator's command names from memory in the four-command test. `sim::command_name` gives the name for a frame, so the test takes each frame from the expected sequence and asks for its name. For the case where every select fails I use "MEMCH", which the fault's own description gives as the name covering every channel select.

The main test walks over the four commands of channel 0: select, frequency, mode and VFO to memory. Before each load I put a known block into memory 0, 21.2 MHz AM, which differs from the 14.31 MHz USB in the file. That makes the check meaningful: if the channel were written after all, the block would no longer match. I do not have to rely on what the default memories happen to contain.

Take a spoiled frequency command as an example. The file gives "01431000" with mode U for channel 0 and "00703500" with mode C for channel 1. The new test expects VFO A, then the select of channel 0 asking 8 bytes, then 00 10 43 01 08 with -1. After that come channel 1's four commands and memory mode. The -1 is how the wire record marks a command that was never acknowledged, and I extend the comment on `exchanges()` to say so.

In that example the counts are one programmed, one failed and eight skipped, since eight of the ten channel lines are missing. Memory 0 still holds 2120000 in AM, and memory 1 holds 703500 in CW. The event log has exactly one "failed: Bad echo from radio", between "checked 0" and "read 1". With the present `Events`, this load would leave the failure line in the log but no trace of what the observer was told about channel 0.

The second test spoils every channel select over ten valid lines. Here I expect ten selects, each with -1, framed by VFO A and memory mode, and all ten memories equal to a copy taken before the load. It guards against two mistakes at once: writing a channel whose select failed, and giving up on the file or leaving out memory mode after repeated failures.

The outcome texts need some restraint. The description of `ChannelOutcome` gives "channel select failed" and "channel select: Bad echo from radio", so I pin both exactly. For the other three commands I do not know the exact phrase, so I only require a brief text that is not empty and a full text ending in "Bad echo from radio". That still shows the reason reaches the observer.

Rejected channels get the same treatment. The existing loop tries four bad frequency fields, and for each I check that channel 0 is reported as rejected and channel 1 as programmed. Only "06000000" is a well-formed 60 MHz, for which the documented texts are "outside coverage" and "60.00000 MHz is outside the radio's coverage". The other fields probably have a wording of their own, so for them I only ask that some reason is given.

Programmed channels must carry no reason at all. In the ten-channel test I therefore check that the outcomes arrive in order, 0 to 9, with both texts empty, and I include `failed` in the sum that must be 0. In the arbitrary-bytes test I add an explicit check that `failed` is 0 and that there is one outcome for each programmed or rejected channel, so that a line skipped as too short does not produce one.

The existing expectations stay as strict as they are, because the log keeps its contents and the default `Rig` sets no fault. The new tests use only what the simulator and the loader already declare, so the loader itself is untouched. They run on virtual time like the rest, so the pauses around a spoiled echo do not slow the suite. What remains to be confirmed by running them is that the documented texts match the program to the character.

@@ -36,6 +36,27 @@
                   (c.mode_code ? "" : " no mode"));
   }
   void selecting_memory_mode() override { log.push_back("memory mode"); }
+
+  // What became of each channel, told when its commands are over; kept apart
+  // from the log.
+  struct Done {
+    int recno;
+    ChannelOutcome outcome;
+  };
+  std::vector<Done> done;
+  void channel_done(const Channel& c, const ChannelOutcome& o) override {
+    done.push_back({c.recno, o});
+  }
+  // "0 programmed", "1 rejected", "2 failed", in the order told.
+  std::vector<std::string> outcomes() const {
+    using Kind = ChannelOutcome::Kind;
+    std::vector<std::string> out;
+    for (const auto& [recno, o] : done)
+      out.push_back(std::to_string(recno) + (o.kind == Kind::Programmed ? " programmed"
+                                             : o.kind == Kind::Rejected ? " rejected"
+                                                                        : " failed"));
+    return out;
+  }
 };
 
 // One exchange as seen on the wire: the command and the status bytes the
@@ -67,8 +88,14 @@
     return load_channels(link, file, events, events);
   }
 
-  // Commands in order, each with the status bytes it asked for, as the
-  // exchange reported them to the wire.
+  // The radio spoils the echo of this command, and drops the command, the
+  // first `times` times it comes (0: every time).
+  void spoil(const std::string& command, int times) {
+    radio.faults().corrupt_echo = sim::EchoFault{command, times};
+  }
+
+  // Commands in order, each with the status bytes it asked for (-1 when it
+  // was not acknowledged), as the exchange reported them to the wire.
   std::vector<Sent> exchanges() const {
     std::vector<Sent> out;
     for (const auto& x : rig::testing::wire_exchanges(wire)) out.push_back({x.frame, x.asked});
@@ -133,7 +160,14 @@
   want.push_back({kMemory, 5});
   EXPECT_EQ(r.exchanges(), want);
   EXPECT_EQ(c.programmed, 10);
-  EXPECT_EQ(c.rejected + c.no_mode + c.skipped, 0);
+  EXPECT_EQ(c.rejected + c.failed + c.no_mode + c.skipped, 0);
+  ASSERT_EQ(r.events.done.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const auto& d = r.events.done[static_cast<std::size_t>(i)];
+    EXPECT_EQ(d.recno, i);
+    EXPECT_TRUE(d.outcome.programmed());
+    EXPECT_EQ(d.outcome.brief + d.outcome.why, "");
+  }
 
   const auto& st = r.radio.state();
   EXPECT_EQ(st.mem[0], (sim::Block{1400000, 0, sim::mode::LSB}));
@@ -245,6 +279,14 @@
     EXPECT_EQ(c.rejected, 1);
     EXPECT_EQ(r.events.log, (std::vector<std::string>{"read 0", "alarm", "checked 0 rejected",
                                                       "read 1", "checked 1", "memory mode"}));
+    ASSERT_EQ(r.events.outcomes(), (std::vector<std::string>{"0 rejected", "1 programmed"}));
+    const ChannelOutcome& o = r.events.done[0].outcome;
+    EXPECT_FALSE(o.brief.empty());
+    EXPECT_FALSE(o.why.empty());
+    if (freq == "06000000") {
+      EXPECT_EQ(o.brief, "outside coverage");
+      EXPECT_EQ(o.why, "60.00000 MHz is outside the radio's coverage");
+    }
   }
 }
 
@@ -310,6 +352,69 @@
   EXPECT_EQ(seen[0].size(), 6u);
 }
 
+// Whichever of its four commands the radio does not take, the channel's later
+// ones are not sent: the VFO would go into the wrong memory, or with the
+// wrong contents.
+TEST(LoadChannels, AChannelWithAFailedCommandKeepsWhatItHeldAndTheNextIsLoaded) {
+  const std::vector<Sent> whole = channel_sequence(0, {0x00, 0x10, 0x43, 0x01}, 0x11);
+  for (std::size_t k = 0; k < whole.size(); ++k) {
+    sim::Frame frame{};
+    std::copy(whole[k].frame.begin(), whole[k].frame.end(), frame.begin());
+    SCOPED_TRACE(sim::command_name(frame));
+    Rig r;
+    const sim::Block held{2120000, 0, sim::mode::AM};
+    r.radio.state().mem[0] = held;
+    r.spoil(sim::command_name(frame), 1);
+    const LoadCounts c = r.load(header() + channel_line("01431000", 'U', "14.3100") +
+                                channel_line("00703500", 'C', "7.0350"));
+    std::vector<Sent> tried = whole;
+    tried.resize(k + 1);
+    tried.back().reply = -1;
+    std::vector<Sent> want{{kVfoA, 5}};
+    append(want, tried);
+    append(want, channel_sequence(1, {0x00, 0x35, 0x70, 0x00}, 0x12));
+    want.push_back({kMemory, 5});
+    EXPECT_EQ(r.exchanges(), want);
+    EXPECT_EQ(c.programmed, 1);
+    EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.rejected, 0);
+    EXPECT_EQ(c.skipped, 8);
+    EXPECT_EQ(r.radio.state().mem[0], held);
+    EXPECT_EQ(r.radio.state().mem[1], (sim::Block{703500, 0, sim::mode::CW}));
+    EXPECT_EQ(r.events.log,
+              (std::vector<std::string>{"read 0", "checked 0", "failed: Bad echo from radio",
+                                        "read 1", "checked 1", "memory mode"}));
+    ASSERT_EQ(r.events.outcomes(), (std::vector<std::string>{"0 failed", "1 programmed"}));
+    const ChannelOutcome& o = r.events.done[0].outcome;
+    EXPECT_FALSE(o.brief.empty());
+    EXPECT_TRUE(o.why.ends_with("Bad echo from radio")) << o.why;
+  }
+}
+
+TEST(LoadChannels, WhenEveryChannelSelectFailsNoMemoryChangesAndMemoryModeIsStillSent) {
+  Rig r;
+  r.spoil("MEMCH", 0);
+  const auto held = r.radio.state().mem;
+  std::string file = header();
+  std::vector<Sent> want{{kVfoA, 5}};
+  for (int i = 0; i < 10; ++i) {
+    file += channel_line("01431000", 'U', "14.3100");
+    want.push_back({{0, 0, 0, static_cast<std::uint8_t>(i), 0x0A}, -1});
+  }
+  want.push_back({kMemory, 5});
+  const LoadCounts c = r.load(file);
+  EXPECT_EQ(r.exchanges(), want);
+  EXPECT_EQ(c.failed, 10);
+  EXPECT_EQ(c.programmed, 0);
+  EXPECT_EQ(r.radio.state().mem, held);
+  ASSERT_EQ(r.events.done.size(), 10u);
+  for (const auto& d : r.events.done) {
+    EXPECT_EQ(d.outcome.kind, ChannelOutcome::Kind::Failed);
+    EXPECT_EQ(d.outcome.brief, "channel select failed");
+    EXPECT_EQ(d.outcome.why, "channel select: Bad echo from radio");
+  }
+}
+
 TEST(LoadChannels, ArbitraryBytesNeverBreakTheLoadAndNeverSendMoreThanTheFullSequence) {
   std::mt19937 rng(767);
   for (int round = 0; round < 150; ++round) {
@@ -332,6 +437,8 @@
     EXPECT_EQ(sent.front().frame, kVfoA);
     EXPECT_EQ(sent.back().frame, kMemory);
     EXPECT_EQ(c.programmed + c.rejected + c.skipped, 10);
+    EXPECT_EQ(c.failed, 0);
+    EXPECT_EQ(r.events.done.size(), static_cast<std::size_t>(c.programmed + c.rejected));
     EXPECT_EQ(sent.size(), 2u + 4u * c.programmed - c.no_mode);
   }
 }
